The tests for exempt receipt positions leave gaps. The rule that decides which positions are exempt is checked only through the line builder, with the same two letters each time. The receipt-wide letter is checked directly only with nothing exempt. The whole-receipt cases look at the last position's letter alone, so a wrong letter on an earlier position would pass. Please cover the exempt rule on its own, the tax limit with exempt amounts, the letter of every position in the taxable-amount cases, and a configured exempt letter on taxed receipts. A wrong rate letter misstates the tax on a fiscal receipt.

The exempt rule affects a receipt in three ways. It decides which positions carry the exempt letter, it lowers the taxable amount that the tax is compared with, and it controls whether a letter is printed in the text column. I want each of these pinned separately, because a mistake in one can be hidden by a correct result in another.

The `ExemptRules` table calls `BuildPositionLine` with receipt letter 'B' and exempt letter 'E' in all of its cases. It therefore shows that an exempt position turns 'B' into 'E', but it says nothing about a receipt whose letter is 'A', or whose letter already is the exempt one. It would also accept a builder that had 'E' written into it instead of using the letter it is given.

The same table is also where the exempt rule itself is checked, through the resulting letter. The header `position_line.h` declares `IsExemptPosition` with a clear contract: a code that begins with the digit '0' is exempt, and a code that begins with 'O' or 'o' is exempt when its gross price reads as exactly 2.00. That contract can be tested directly, so that a failure points at the rule and not at the layout of the line.

For the direct test I choose prices close to the limit. An 'O' code at 1.99 or 2.01 is a much sharper case than one at 2.50, since a loose comparison could accept the first two and still reject the third. I stay away from values such as 2.001, because "reads as exactly 2.00" leaves open whether a third decimal counts. I also add "10" and "1O" at 2.00, where the digit or the letter stands second and so must not make the position exempt.

The three existing `ReceiptRateLetter` checks pass 0 for `exemptHundredths`. They pin the boundary at exactly a sixth, but an implementation that ignored the third argument would satisfy them. A total of 61.00 shows the difference well. With nothing exempt, a sixth is about 10.17, so a tax of 10.01 gives 'B'. With 100 hundredths exempt, 60.00 is taxable, a sixth is 10.00, and the same tax gives 'A'.

I add 9.99 against that same lowered amount, which has to give 'B', so the limit is held from both sides. I do not repeat the exact-sixth case with an exempt amount. The equality is already pinned at 60.00 and 10.00, and a second copy would mostly test how the subtraction rounds. The fully exempt total of 3.00 is worth having, though: no tax gives the exempt letter, while a tax of 0.01 is more than a sixth of nothing and gives 'A'.

The weakest check is in the whole-receipt cases. Each case names one letter, and the test searches `lines.back()` for it. Take the receipt with "O1" at 2.00 and "10" at 6.00, a total of 8.00 and a tax of 1.01. The test confirms that the second command carries 'A'. If the first command went out with 'A' as well, although its position is exempt, the test would still pass.

I replace the single letter with a string that holds one letter per position. For that receipt the expected value is "EA", so commands lettered "AA" now fail, and a missing command fails too because the string is shorter. The 8.50 receipt, where "O1" costs 2.50, expects "BB", since neither position is exempt there. The old check is contained in the new one, because the last character of each string is the letter that was expected before.

Reading the letters needs a small helper, `RateLetters`. It finds the "\r1\r" quantity field in each command and takes the character after it, provided that a slash follows. Otherwise it adds '?', so a malformed command shows up as a visible mismatch instead of being skipped. I considered comparing whole commands in these cases, but the names and prices would bury the one character that each case is about.

Four more receipts fit into the same table. One has the exempt position last, so that being exempt cannot be confused with being first. One uses a lower-case 'o'. One has code "10" at 2.00, which lowers nothing and gives "BB". The last has "O1" twice, at 2.00 and at 2.50: of the 10.50 total, 8.50 is taxable, a sixth is about 1.42, and a tax of 1.50 gives "EAA". If nothing were deducted, the limit would be 1.75 and the taxed positions would carry 'B'.

In the same loop I also check the closing command. The exempt amounts lower the limit for the tax, but the receipt still has to be closed with the whole total. The closing command is the last but one, before the "23#s" request, so I compare that entry with the cashier and total from the receipt. The fixture's default settings add nothing after the closing command, as the expected command lists for the default receipt confirm.

The trace message needs a change as well. Several receipts now share a total of 8.00 and a tax of 1.01, so those two values no longer identify a case. Putting the first position's code in front tells "O1", "o1" and "10" apart. For the same reason the `ExemptRules` trace gains the receipt letter and the exempt letter, since "05" at 3.00 now appears with several pairs of letters.

That leaves the configured exempt letter. The test just before the new one sends 'F' for "O2" at a price of 2, where the receipt has no tax. The opposite situation matters just as much: with `settings.exemptRateLetter` set to 'F' and tax present, the exempt position must carry 'F' while the taxed one keeps 'A' or 'B'. I run the default receipt with taxes of 18.33, 7.26 and 0.00. Only the last of them puts 'F' on the second position, and it appears in the text column there too.

These cases should hold for the program as it stands, because they follow from the contract in `position_line.h` and from results the tests already expect. I do not add expectations about refused commands or error texts here, since those concern the job's failure handling and not the exempt rule. The comment at the top of the file gets one more sentence, so that a reader knows the exempt rule is covered on its own as well as on whole receipts.

@@ -2,7 +2,8 @@
  * Tests the receipt job end to end over the fake link, together with the position-line builder.
  * Each position becomes an "N$l" command. Its rate letter depends on the position's code and price
  * and on the receipt-wide letter from ReceiptRateLetter. That letter compares the tax with the
- * total minus the exempt positions. The tests also cover reading the count line, trimming prices,
+ * total minus the exempt positions. The exempt rule is tested on its own, through the position line
+ * and on whole receipts. The tests also cover reading the count line, trimming prices,
  * the buyer NIP command, and the order of link events, in which every wait is left to the link.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using jobs_test::Receipt;
 using jobs_test::ReceiptTest;
 namespace messages = kvitra::messages;
+
+// The rate letters of position commands, one per command, in order. The letter sits between the
+// "\r1\r" quantity field and the slash before the first amount; a command without it gives '?'.
+std::string RateLetters(const std::vector<std::string>& commands) {
+  const std::string quantity = "\r1\r";
+  std::string letters;
+  for (const std::string& command : commands) {
+    size_t field = command.find(quantity);
+    std::string rest =
+        field == std::string::npos ? std::string() : command.substr(field + quantity.size());
+    letters += rest.size() > 1 && rest[1] == '/' ? rest[0] : '?';
+  }
+  return letters;
+}
 
 // The exempt "01" position at 1.00 leaves 98.00 taxable, and a sixth of that is about 16.33. A tax
 // of 18.33 is above it and gives A, which the text column shows as a blank. 7.26 is below it and
@@ -55,22 +70,62 @@
   }
 }
 
+// Only the first character of the code counts. The digit '0' is exempt at any price, the letter
+// 'O' or 'o' at 2.00 alone.
+TEST(ExemptPosition, TheFirstCharacterDecidesAndForTheLetterOThePriceToo) {
+  struct Case { const char* code; float price; bool exempt; };
+  const Case cases[] = {
+      {"0", 2.50f, true},
+      {"01", 0.29f, true},
+      {"05", 2.00f, true},
+      {"O1", 2.00f, true},
+      {"o1", 2.00f, true},
+      {"O1", 1.99f, false},
+      {"O1", 2.01f, false},
+      {"o1", 2.50f, false},
+      // A '0' or an 'O' further on does not make a position exempt.
+      {"10", 2.00f, false},
+      {"1O", 2.00f, false},
+      {"P1", 2.00f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.price));
+    EXPECT_EQ(kvitra::IsExemptPosition(c.code, c.price), c.exempt);
+  }
+}
+
+// `receipt` is the receipt-wide letter, `exempt` the exempt letter of the settings.
 TEST(PositionLine, ExemptRules) {
-  struct Case { const char* code; const char* price; char letter; const char* text; };
-  const Case cases[] = {
-      {"05", "3.00", 'E', "05:    Name"},
-      {"0", "-1.25", 'E', "0:     Name"},
-      {"O1", "2", 'E', "O1:    Name"},
-      {"o1", "2.0", 'E', "o1:    Name"},
-      {"O1", "2.00", 'E', "O1:    Name"},
-      {"O1", "2.50", 'B', "O1:B   Name"},
-      {"P1", "2.00", 'B', "P1:B   Name"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.price);
+  struct Case {
+    const char* code;
+    const char* price;
+    char receipt;
+    char exempt;
+    char letter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"05", "3.00", 'B', 'E', 'E', "05:    Name"},
+      {"0", "-1.25", 'B', 'E', 'E', "0:     Name"},
+      {"O1", "2", 'B', 'E', 'E', "O1:    Name"},
+      {"o1", "2.0", 'B', 'E', 'E', "o1:    Name"},
+      {"O1", "2.00", 'B', 'E', 'E', "O1:    Name"},
+      {"O1", "2.50", 'B', 'E', 'B', "O1:B   Name"},
+      {"P1", "2.00", 'B', 'E', 'B', "P1:B   Name"},
+      // An exempt position takes the exempt letter given and never shows it in the text.
+      {"05", "3.00", 'A', 'E', 'E', "05:    Name"},
+      {"05", "3.00", 'B', 'F', 'F', "05:    Name"},
+      {"05", "3.00", 'F', 'F', 'F', "05:    Name"},
+      // Any other position takes the receipt's letter and shows it unless it is A.
+      {"O1", "2.50", 'A', 'F', 'A', "O1:    Name"},
+      {"O1", "2.50", 'F', 'F', 'F', "O1:F   Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.price + " " + c.receipt + c.exempt);
     // The price is parsed as a float, the same type the job reads prices into.
     float price = std::stof(c.price);
-    kvitra::PositionLine line = kvitra::BuildPositionLine(c.code, "Name", price, 'B', 'E');
+    kvitra::PositionLine line =
+        kvitra::BuildPositionLine(c.code, "Name", price, c.receipt, c.exempt);
     EXPECT_EQ(line.letter, c.letter);
     EXPECT_EQ(line.text, c.text);
   }
@@ -115,23 +170,54 @@
   EXPECT_EQ(kvitra::ReceiptRateLetter(60.00f, 0.0f, 0, 'G'), 'G');
 }
 
+// A sixth of 61.00 is about 10.17. With 1.00 of it exempt, 60.00 is taxable and a sixth is 10.00.
+TEST(ReceiptRateLetter, ExemptHundredthsLowerTheLimit) {
+  struct Case { float total; float tax; double exemptHundredths; char letter; };
+  const Case cases[] = {
+      {61.00f, 10.01f, 0, 'B'},
+      {61.00f, 10.01f, 100, 'A'},
+      {61.00f, 9.99f, 100, 'B'},
+      {61.00f, 0.0f, 100, 'E'},
+      // With everything exempt, any tax is more than a sixth of nothing.
+      {3.00f, 0.0f, 300, 'E'},
+      {3.00f, 0.01f, 300, 'A'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvitra::ReceiptRateLetter(c.total, c.tax, c.exemptHundredths, 'E'), c.letter)
+        << c.total << " " << c.tax << " " << c.exemptHundredths;
+  }
+}
+
 // The exempt positions count in hundredths against the total: prices 1.00 and
 // 0.50 leave 6.00 taxable, 'O' at 2.00 counts 200, 'O' at 2.50 nothing.
 TEST_F(ReceiptTest, ExemptPositionsLowerTheTaxableAmount) {
   // In the O1 at 2.50 case nothing is exempt, so the taxable amount is 8.50 and a sixth is about
   // 1.42. A tax of 1.01 is below that and gives B. The O1 at 2.00 case leaves 6.00 taxable, so
   // 1.01 gives A.
-  struct Case { std::vector<Position> positions; const char* total; const char* tax; char letter; };
-  const Case cases[] = {
-      {{{"01", "a", "1.00"}, {"02", "b", "0.50"}, {"10", "c", "6.00"}}, "7.50", "1.01", 'A'},
-      {{{"01", "a", "1.00"}, {"02", "b", "0.50"}, {"10", "c", "6.00"}}, "7.50", "0.99", 'B'},
-      {{{"O1", "a", "2.00"}, {"10", "c", "6.00"}}, "8.00", "1.01", 'A'},
-      {{{"O1", "a", "2.50"}, {"10", "c", "6.00"}}, "8.50", "1.01", 'B'},
+  // `letters` holds the rate letter of every position, in order.
+  struct Case {
+    std::vector<Position> positions;
+    const char* total;
+    const char* tax;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {{{"01", "a", "1.00"}, {"02", "b", "0.50"}, {"10", "c", "6.00"}}, "7.50", "1.01", "EEA"},
+      {{{"01", "a", "1.00"}, {"02", "b", "0.50"}, {"10", "c", "6.00"}}, "7.50", "0.99", "EEB"},
+      {{{"O1", "a", "2.00"}, {"10", "c", "6.00"}}, "8.00", "1.01", "EA"},
+      {{{"O1", "a", "2.50"}, {"10", "c", "6.00"}}, "8.50", "1.01", "BB"},
       // 0.29 is 28.99999 hundredths as a float: counted as 29, it leaves 6.00.
-      {{{"01", "a", "0.29"}, {"10", "c", "6.00"}}, "6.29", "1.001", 'A'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.total) + " " + c.tax);
+      {{{"01", "a", "0.29"}, {"10", "c", "6.00"}}, "6.29", "1.001", "EA"},
+      // An exempt position counts wherever it stands.
+      {{{"12", "a", "6.00"}, {"01", "b", "1.50"}}, "7.50", "1.01", "AE"},
+      {{{"o1", "a", "2.00"}, {"10", "c", "6.00"}}, "8.00", "1.01", "EA"},
+      // A price of 2.00 alone exempts nothing: a sixth of 8.00 is about 1.33.
+      {{{"10", "a", "2.00"}, {"10", "c", "6.00"}}, "8.00", "1.01", "BB"},
+      // The same code is exempt at 2.00 only, which leaves 8.50: a sixth is about 1.42.
+      {{{"O1", "a", "2.00"}, {"O1", "b", "2.50"}, {"10", "c", "6.00"}}, "10.50", "1.50", "EAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positions[0].code + " " + c.total + " " + c.tax);
     link = testing_support::FakePrinterLink(&clock);
     Receipt receipt;
     receipt.positions = c.positions;
@@ -140,12 +226,12 @@
     WriteReceipt(receipt);
     link.AddReply(jobs_test::kCashInfo417);
     ASSERT_EQ(Run(), 417);
-    std::vector<std::string> lines = PositionCommands();
-    ASSERT_FALSE(lines.empty());
-    // The letter sits between the "\r1\r" quantity field and the first amount of the last position
-    // command.
-    EXPECT_NE(lines.back().find(std::string("\r1\r") + c.letter + "/"), std::string::npos)
-        << lines.back();
+    EXPECT_EQ(RateLetters(PositionCommands()), c.letters);
+    // The closing command, sent before the cash information request, carries the whole total.
+    std::vector<std::string> commands = link.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2],
+              "1;0$e" + receipt.cashier + "\r" + receipt.total + "/" + receipt.total + "/");
   }
 }
 
@@ -164,6 +250,31 @@
                                                           "2$lO2:    b\r1\rF/2/2/"}));
 }
 
+// With F as the exempt letter, the exempt first position carries F whatever the tax is. The second
+// position keeps A or B when there is tax and carries F only without it.
+TEST_F(ReceiptTest, TheExemptLetterSettingLeavesTaxedPositionsAlone) {
+  struct Case { const char* tax; const char* secondLine; };
+  const Case cases[] = {
+      {"18.33", "2$l12:    Standard examination\r1\rA/98.00/98.00/"},
+      {"7.26", "2$l12:B   Standard examination\r1\rB/98.00/98.00/"},
+      {"0.00", "2$l12:F   Standard examination\r1\rF/98.00/98.00/"},
+  };
+  settings.exemptRateLetter = 'F';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tax);
+    link = testing_support::FakePrinterLink(&clock);
+    Receipt receipt;
+    receipt.tax = c.tax;
+    WriteReceipt(receipt);
+    link.AddReply(jobs_test::kCashInfo417);
+    ASSERT_EQ(Run(), 417);
+    EXPECT_EQ(PositionCommands(), (std::vector<std::string>{
+                                      "1$l01:    Stamp duty\r1\rF/1.00/1.00/",
+                                      c.secondLine,
+                                  }));
+  }
+}
+
 // A count line of "0" means one position, so the header is "1$h". Blanks around the price and the
 // total are stripped before they are sent.
 TEST_F(ReceiptTest, CountZeroIsOnePosition) {
